The address given with --address= is handed to the control channel as one piece, so an address that already contains its port, such as 10.0.0.5:4000, is treated as a host name and paired with the default port 2023. Please accept host:port, and [ipv6]:port or plain [ipv6] for bracketed IPv6 addresses. Plain hosts and unbracketed IPv6 addresses must keep working as they do now, with or without --port=. A malformed host or port, or a port that contradicts --port=, should stop the start with status 258 and the usage text, so that a mistyped address is caught at once.

In apply_options, the address branch passes opts.address straight to fendra_init2_ha and picks the port separately: opts.port if it is non-zero, otherwise default_port, which is 2023. Nothing looks inside the address. An operator who writes the usual host:port form therefore gets a host name with a colon in it, plus a port that was never requested.

With --address=10.0.0.5:4000 and no --port=, the present code calls fendra_init2_ha with "server1", "10.0.0.5:4000" and 2023. The channel documents 316 for an unknown host, and it connects from the poll, so the mistake probably surfaces only after startup and as a name lookup problem. With the new behaviour the same command line yields the host "10.0.0.5" and the port 4000. With --address=10.0.0.5 --port=4000 both versions pass "10.0.0.5" and 4000.

I do the splitting in this file and not in the option reader. The reader's contract is to deliver the raw values, and its struct has one address and one port field that other code may rely on. The code here already combines address, port and default into the arguments of fendra_init2_ha, so working out the host and port belongs next to that decision. A helper, read_endpoint, takes the raw address and the --port= value and fills in a host and a port.

The colon is the awkward part, because IPv6 addresses are full of them. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an address that is passed through whole today. So I split an unbracketed value only when it has exactly one colon. A value with several colons is taken whole, and its port comes from --port= or the default, as now. To attach a port to an IPv6 address, the user writes the conventional brackets: "[::1]:4000" gives the host "::1" and the port 4000. A plain "[::1]" loses its brackets and uses the port chosen the old way. Whether the channel can then reach an IPv6 host is its own affair.

When both the address and --port= name a port, I could let one of them win silently. Either choice would ignore something the operator typed, and the result would be a connection to an unexpected port. I prefer to refuse a contradiction: "--address=10.0.0.5:4000 --port=5000" returns STATUS_INVALID_VALUE, which is 258, while the same address with --port=4000 is redundant but consistent and is accepted. Since opts.port is 0 when the option is absent, a zero there means that there is nothing to compare.

The port text has to be read strictly. std::from_chars into a uint16_t accepts neither a sign nor leading blanks, and it reports a value above 65535 as an error instead of wrapping it. I also require that the whole text is consumed and that the result is not 0. So "10.0.0.5:", "10.0.0.5:40x", "10.0.0.5:0" and "10.0.0.5:70000" are all refused with 258. An empty host as in ":4000", a missing closing bracket, and text other than a colon after the bracket get the same status. Until now such values went to the channel unexamined, so this is a visible difference, but none of them names a usable endpoint.

The options header says that a refused option logs the usage text and ends with its status. A refusal of the address should look the same to the operator, so I call vexa_app_log_usage before returning 258 from apply_options. That function is already declared in the header that this file includes. The usage text itself is kept with the option code and probably does not mention the new form, so its wording still has to be checked separately.

Lifetime needs care. Today opts.address is probably a pointer into argv, which lives as long as the process. Once the host is cut out of the address, it needs storage of its own. A std::string local to apply_options would be destroyed on return, yet the channel connects later, from the poll, and may have kept the pointer it was given. I therefore let vexa_app_run own the endpoint and pass its address down. It is declared before fendra_init and stays alive until vexa_app_run returns, which is after fendra_cleanup, so it is safe whether or not the channel copies the string.

The rest of the start sequence stays in place. A refused address becomes a non-zero res in vexa_app_run like any other failure of apply_options, so the channel is still cleaned up and the status is still returned. The exit code for 258 is its low eight bits, which is 2. The branch without an address is untouched, so --port= on its own still has no effect there.

Tests should pin down the arguments that reach fendra_init2_ha, which the channel can record in its call log. The useful cases are a plain host with and without --port=, "10.0.0.5:4000", "::1" arriving whole with 2023, "[::1]:4000", and "[::1]" with --port=4000. On the refusal side I would cover the ports 0 and 70000, an empty port, an empty host, an unclosed bracket and a contradicting --port=. Each of those should return 258 without any call to fendra_init2_ha.

@@ -7,10 +7,18 @@
 //
 // Once fendra_init has been called, every way out goes through fendra_cleanup; an empty
 // --subsys= stops the program before that, so there is nothing to clean up.
+//
+// --address= may carry its own port, as "host:port" or "[ipv6]:port". That port replaces
+// the default one and has to agree with --port= when both are given.
 
 #include "vexa_app.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vexa_app_options.h"
 #include "subagent/drev_sa.h"
@@ -22,8 +30,56 @@
 constexpr uint16_t default_port = 2023;
 constexpr useconds_t poll_interval_us = 10000;
 
+// Where fendra_init2_ha connects. vexa_app_run keeps it until after fendra_cleanup: the
+// channel connects from the poll, so the host has to outlive apply_options.
+struct server_endpoint_t {
+    std::string host;
+    uint16_t port = default_port;
+};
+
+// A whole decimal port, 1 to 65535.
+bool parse_port(std::string_view text, uint16_t *port) {
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *port);
+    return ec == std::errc{} && ptr == end && *port != 0;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port"; several colons without brackets are
+// a bare IPv6 address. 258 for a malformed value or a port that contradicts --port=.
+status_t read_endpoint(std::string_view address, uint32_t option_port,
+                       server_endpoint_t *endpoint) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view host = address;
+    size_t colon = address.find(':');
+    if (address.substr(0, 1) == "[") {
+        const size_t bracket = address.find(']');
+        if (bracket == npos ||
+            (bracket + 1 != address.size() && address[bracket + 1] != ':')) {
+            return STATUS_INVALID_VALUE;
+        }
+        host = address.substr(1, bracket - 1);
+        colon = address.find(':', bracket);
+    } else if (colon == address.rfind(':')) {
+        host = address.substr(0, colon);
+    } else {
+        colon = npos;
+    }
+
+    uint16_t port = option_port != 0 ? static_cast<uint16_t>(option_port) : default_port;
+    if (colon != npos && (!parse_port(address.substr(colon + 1), &port) ||
+                          (option_port != 0 && option_port != port))) {
+        return STATUS_INVALID_VALUE;
+    }
+    if (host.empty()) {
+        return STATUS_INVALID_VALUE;
+    }
+    endpoint->host = host;
+    endpoint->port = port;
+    return STATUS_OK;
+}
+
 // Pass 2: options, library registrations and the start of the channel.
-status_t apply_options(int argc, char **argv) {
+status_t apply_options(int argc, char **argv, server_endpoint_t *endpoint) {
     vexa_app_options_t opts;
     if (const status_t res = vexa_app_read_options(argc, argv, &opts, drev_sa_add_library_parm);
         res != STATUS_OK) {
@@ -41,8 +97,12 @@
         }
     }
     if (opts.address != nullptr) {
-        const uint16_t use_port = opts.port != 0 ? static_cast<uint16_t>(opts.port) : default_port;
-        return fendra_init2_ha(ha_server_name, opts.address, use_port);
+        if (const status_t res = read_endpoint(opts.address, opts.port, endpoint);
+            res != STATUS_OK) {
+            vexa_app_log_usage();
+            return res;
+        }
+        return fendra_init2_ha(ha_server_name, endpoint->host.c_str(), endpoint->port);
     }
     return fendra_init2();
 }
@@ -71,12 +131,13 @@
         return res;
     }
 
+    server_endpoint_t endpoint;
     status_t res = fendra_init(argc, argv, subsys_id);
     if (res == STATUS_OK) {
         res = drev_sa_register_service();
     }
     if (res == STATUS_OK) {
-        res = apply_options(argc, argv);
+        res = apply_options(argc, argv, &endpoint);
     }
     if (res == STATUS_OK) {
         res = poll_until_done();
